With the web page file dialogs turned on, Save As treats every document as an HTML page. A style sheet, script, JSON, SVG/XML or plain text document gets "HTML pages" as its first filter, and a name typed without a suffix is given .html, so a new style sheet saved as "site" gets the wrong name. Save As should put the document's own kind first and add a suffix that fits it, with a new SVG drawing getting .svg. The Open dialog should offer that kind as well, after HTML pages. HTML documents, and the dialogs with the option off, stay as they are.

The web page setup ends in one fixed return: the filters are kHtmlPagesFilter and kAllFilesFilter, and the default suffix is "html". chooseFileToSave passes that setup straight to saveFileName with the caption "Save Your File". Nothing on this path asks what the document is, although OpenDocument has a language() that can be Html, Css, JavaScript, Json, Xml or Plain, and the user can choose it from the View menu.

The suffix makes this more than a cosmetic matter. FileDialogSetup describes defaultSuffix as added to a name typed without a suffix while the first filter is chosen. The first filter is the HTML one, so the user gets the wrong suffix by doing nothing special. Take a new document set to Css and the typed name "site". Today the setup carries "HTML pages (*.html *.htm *.xhtml)" first and "html" as the suffix, so the result is site.html. With the new lines the first filter is "Style sheets (*.css)", the suffix is "css", and the result is site.css.

The five other languages need a label and some suffixes each, so I put them in a small table, kOtherKinds, next to the existing filter constants. HTML is deliberately not in it. otherKindOf returns nullopt for an HTML document, and then both the filter list and the suffix are what they are now. That matters because the filter texts go to the Dialogs interface, and tests probably compare them exactly.

A fixed suffix per language is not quite enough, because some languages have several. If logo.svg is open and the user types "logo-small", an .xml suffix would be poor, even though Xml is the right language. So the suffix of the document's own file moves to the front of the list when the table has it for that language, or when language::fromName says the file name belongs to that language. For logo.svg the filter becomes "SVG and XML files (*.svg *.xml)" and the name becomes logo-small.svg, where today it would be logo-small.html.

The check against the language also covers the opposite case. If the user opens notes.txt and sets its language to Css, "txt" is not among the Css suffixes, and fromName should not call that name a style sheet. The suffix stays "css", which follows the user's choice. Asking fromName as well as the table means that a suffix the program recognises but my table lacks still works, and it also appears in the filter pattern, because filterOf builds the pattern from the same list.

A drawing that has no file yet needs separate treatment, because there is no suffix to look at and the language only says Xml. I look for the first start tag in the text and use "svg" when its name is svg. The expression needs a letter or underscore after the opening bracket, so an XML declaration, a doctype or the opening of a comment does not count as a tag. The search goes block by block and stops at the first match, so it normally reads only a few lines and never copies the whole text.

That search is a heuristic, not a parser. A comment before the root that itself contains a tag would be taken for the root, and a root written with a namespace prefix, such as svg:svg, does not count as a drawing. Both cases fall back to "xml" unless the tag in the comment happens to be svg. Since SVG is XML, that is an acceptable name, and a full XML reader would be too much for a suggested suffix.

Open and Save As should not get the same order. Someone editing a style sheet may well open a page next, and the option promises HTML pages first, so fileDialogSetup inserts the document's kind at index 1, between the HTML pages and all files. Save As is about this one document, so chooseFileToSave moves the kind to the front and replaces the suffix there. For a Css document, Open then lists HTML pages, style sheets and all files, while Save As lists style sheets, HTML pages and all files.

I could have added a parameter to fileDialogSetup to say which dialog is meant, but its declaration is in the header, and the adjustment fits in the one function that needs it. Another option was to keep HTML first in Save As and only change the suffix. That would add .css while the dialog shows the HTML filter, which is confusing. The first filter and the suffix belong together, so I change them together.

With the option off, the program's own dialogs have to stay untouched, so chooseFileToSave checks settings::webPageFileDialogs() before it reorders anything. Without that check, a style sheet would get a new filter and a suffix in a dialog that is meant to keep its old form. The comments on this option in the settings and window headers still speak of HTML pages first and .html added. That remains right for HTML pages, but it no longer describes Save As for the other languages, so those comments are worth updating separately.

Plain text deserves a thought, because such files often have no suffix at all. Typing "README" in Save As gives README.txt under the first filter, where today it gives README.html. Someone who wants the bare name can choose "All files (*)", which stays in the list, because the suffix belongs to the first filter only.

Tests should record the FileDialogSetup that reaches saveFileName and openFileName. With the option on, an HTML document must give exactly the two present filters and "html" when saving. A new Css document must give the style sheet filter first and "css", and a document opened from an .svg file must give "svg". A new document with an XML declaration followed by an svg root should give "svg" too, and one with another root "xml". With the option off, a Css document should give the same setup as an HTML one. Open probably clears the suffix after taking the shared setup, and a test should confirm that it still does.

@@ -5,6 +5,7 @@
 #include "recovery_keeper.h"
 #include "settings.h"
 
+#include "colouring/language.h"
 #include "dialogs/dialogs.h"
 #include "document/text_encoding.h"
 #include "editor/edit_area.h"
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 void MainWindow::loadStartupFile(const QString& path) {
     doc().openAtStart(path);
@@ -27,6 +32,56 @@
 const QString kAnyFileFilter = QStringLiteral("File Type (*.*) (*.* *)");
 const QString kHtmlPagesFilter = QStringLiteral("HTML pages (*.html *.htm *.xhtml)");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
+
+/// How the web page dialogs offer the files of a language other than HTML.
+struct FileKind {
+    Language language;
+    QString label;
+    QStringList suffixes; ///< the first one goes on a name typed without a suffix
+};
+const FileKind kOtherKinds[] = {
+    {Language::Css, QStringLiteral("Style sheets"), {QStringLiteral("css")}},
+    {Language::JavaScript, QStringLiteral("Scripts"),
+     {QStringLiteral("js"), QStringLiteral("mjs"), QStringLiteral("cjs")}},
+    {Language::Json, QStringLiteral("JSON files"), {QStringLiteral("json")}},
+    {Language::Xml, QStringLiteral("SVG and XML files"), {QStringLiteral("xml"), QStringLiteral("svg")}},
+    {Language::Plain, QStringLiteral("Text files"), {QStringLiteral("txt")}},
+};
+
+/// Whether the first start tag of @p text is an SVG drawing's.
+bool isDrawing(const QTextDocument& text) {
+    static const QRegularExpression startTag(QStringLiteral(R"(<([A-Za-z_][^\s/>]*))"));
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QRegularExpressionMatch match = startTag.match(block.text());
+        if (match.hasMatch())
+            return match.captured(1) == QStringLiteral("svg");
+    }
+    return false;
+}
+
+/// The kind of file @p document is, the suffix that fits it best first; nullopt for an HTML page.
+std::optional<FileKind> otherKindOf(const OpenDocument& document) {
+    const auto known = std::find_if(std::begin(kOtherKinds), std::end(kOtherKinds),
+                                    [&](const FileKind& kind) { return kind.language == document.language(); });
+    if (known == std::end(kOtherKinds))
+        return std::nullopt;
+    FileKind kind = *known;
+    const QFileInfo file(document.path());
+    QString own = file.suffix().toLower();
+    // A drawing without a file yet is told from other XML by its text.
+    if (document.path().isEmpty() && kind.language == Language::Xml && isDrawing(*document.editArea()->document()))
+        own = QStringLiteral("svg");
+    if (kind.suffixes.contains(own)
+        || (!own.isEmpty() && language::fromName(file.fileName()) == kind.language)) {
+        kind.suffixes.removeAll(own);
+        kind.suffixes.prepend(own);
+    }
+    return kind;
+}
+
+QString filterOf(const FileKind& kind) {
+    return QStringLiteral("%1 (*.%2)").arg(kind.label, kind.suffixes.join(QStringLiteral(" *.")));
+}
 } // namespace
 
 FileDialogSetup MainWindow::fileDialogSetup(const QString& caption) const {
@@ -42,8 +97,10 @@
             break;
         }
     }
-    return {caption, folder.isEmpty() ? QDir::homePath() : folder, {kHtmlPagesFilter, kAllFilesFilter}, true,
-            QStringLiteral("html")};
+    QStringList filters{kHtmlPagesFilter, kAllFilesFilter};
+    if (const std::optional<FileKind> kind = otherKindOf(doc()))
+        filters.insert(1, filterOf(*kind));
+    return {caption, folder.isEmpty() ? QDir::homePath() : folder, filters, true, QStringLiteral("html")};
 }
 
 QString MainWindow::chooseFileToOpen() {
@@ -56,7 +113,16 @@
 }
 
 QString MainWindow::chooseFileToSave() {
-    const QString path = dialogs_.saveFileName(this, fileDialogSetup(QStringLiteral("Save Your File")));
+    FileDialogSetup setup = fileDialogSetup(QStringLiteral("Save Your File"));
+    const std::optional<FileKind> kind = otherKindOf(doc());
+    if (kind && settings::webPageFileDialogs()) {
+        // A document that is no HTML page is saved as what it is: the suffix goes with the first filter.
+        const QString filter = filterOf(*kind);
+        setup.filters.removeAll(filter);
+        setup.filters.prepend(filter);
+        setup.defaultSuffix = kind->suffixes.constFirst();
+    }
+    const QString path = dialogs_.saveFileName(this, setup);
     if (!path.isEmpty())
         lastDialogFolder_ = QFileInfo(path).absolutePath();
     return path;
